When a legacy project is refused, the message should tell the user what is actually wrong with the line. Today a whole number too large for its field is reported as “不是整数”, which is plainly untrue. A long offending line is cut at a fixed byte count, which can split a Chinese character and gives no sign of the cut. Content after the last item is reported without saying what it is. The message should call such a number out of range, shorten quotes between characters with a visible mark, and quote the stray content. Which files are accepted must not change.

The shape check builds its complaint about a bad line in the `wrong` lambda, which receives the control, the name of the item and the text of the line. It chooses the ending by comparing `what` with "系数 k": that item gets “不是数值” and everything else gets “不是整数”. The `integer` lambda calls it for two different failures, though: `ParseInteger` returning nothing, and a value outside the limits of `int`. The second failure is therefore described with the words of the first.

A colour shows this well, because the same 32 bits can be written signed or unsigned. The line -16777211 passes, while 4278190085, its unsigned form, is refused with “4278190085”不是整数. The user looks at a perfectly good integer and learns nothing. With the new lines the ending becomes 超出了 32 位整数的范围, which states the real cause. A line such as abc still ends in 不是整数.

I could decide between the two endings by asking whether `ParseInteger` returned a value, but that leaves doubt for numbers too long even for `long long`. Its declared result is a `long long` or nothing, so such a number probably comes back as nothing and would still be called a non-integer. I prefer a small predicate, `IsIntegerText`, that looks only at the spelling: blanks trimmed, an optional sign, then at least one digit and nothing but digits. That follows the syntax documented for `ParseInteger`, so a thirty-digit number is also reported as out of range. The predicate runs only after a line has been refused, so it cannot affect acceptance.

Once there are three endings, comparing `what` with a literal inside `wrong` becomes awkward. I pass the ending in as a `reason` argument instead, because the place that detects the failure knows why it failed. The factor k call then supplies 不是数值 itself, so its wording stays as it is. I leave the rule for k alone: `ParseNumber` gives nothing both for bad syntax and for a value outside the range of `double`, and telling those apart would need a second number parser here.

The quotation has its own fault. `text.substr(0, 40)` counts bytes, while the lines from `TTextLines` are UTF-8, where a common Chinese character takes three. For a line of twenty such characters, 60 bytes, the message today holds thirteen whole characters and the first byte of the fourteenth, which is invalid UTF-8 in the middle of a sentence meant for the user. `Excerpt` starts at byte 40 and steps back while that byte continues a character, so it stops at 39 and returns thirteen characters followed by “…”. A line of 40 bytes or fewer is quoted whole without the mark. I keep the limit of 40 bytes, so that short quotes read exactly as before.

The check for content after the last item gives a line number and no text, although it has the line in hand. Quoting it lets the user see whether it is a stray note or part of another file. The existing sentence stays as the beginning of the message and the excerpt follows it, so a stray line holding only extra now ends in 还有内容“extra”. I trim the line first, since the surrounding blanks are ignored by this check anyway and would waste the space in the quote.

Callers use the returned text as a reason and its absence as acceptance. The conditions that lead to each refusal stay the same, so only the wording differs. Any test that compares a complete message for an out-of-range integer or for trailing content still has to be checked, because those two sentences do change.

Tests should pin down 4278190085 and a thirty-digit number as out of range, and abc and a lone minus sign as 不是整数. For quoting, I would use a line of exactly 40 ASCII characters, one of 41, and one of twenty Chinese characters, expecting the mark only in the last two. A final case with trailing text surrounded by blanks should show the trimmed quote and the right line number, while trailing blank lines remain accepted.

@@ -114,6 +114,24 @@
   if (text) g.Staged().FWrites.push_back({c, *text, lines.join(QChar('\n'))});
 }
 
+// A line as a message quotes it: at most 40 bytes of its UTF-8 text, cut between two
+// characters; a text that was cut ends in "…".
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kLimit = 40;
+  if (text.size() <= kLimit) return std::string(text);
+  size_t end = kLimit;
+  // A byte 10xxxxxx continues the character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Whether the text is spelled as an integer (the syntax of ParseInteger), however large.
+bool IsIntegerText(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 TStagedProject StageLegacyProject(QObject* root, std::string bytes) {
@@ -166,16 +184,19 @@
     }
     return lines.Next();
   };
-  const auto wrong = [&](const char* control, const char* what, const std::string& text) {
+  // `reason` completes the sentence that begins with the quoted line.
+  const auto wrong = [&](const char* control, const char* what, const std::string& text,
+                         const char* reason) {
     problem = "第 " + std::to_string(lines.LinesRead()) + " 行（" + control + " 的" + what + "）“" +
-              text.substr(0, 40) + "”不是" + (std::string_view(what) == "系数 k" ? "数值" : "整数");
+              Excerpt(text) + "”" + reason;
   };
   const auto integer = [&](const char* control, const char* what) -> std::optional<int> {
     const auto text = line(control);
     if (!text) return std::nullopt;
     const auto v = ParseInteger(*text);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-      wrong(control, what, *text);
+      wrong(control, what, *text,
+            IsIntegerText(*text) ? "超出了 32 位整数的范围" : "不是整数");
       return std::nullopt;
     }
     return static_cast<int>(*v);
@@ -190,7 +211,7 @@
         const auto k = line(c.FName);
         if (!k) return problem;
         if (!ParseNumber(Trim(*k))) {
-          wrong(c.FName, "系数 k", *k);
+          wrong(c.FName, "系数 k", *k, "不是数值");
           return problem;
         }
         if (!integer(c.FName, "只读标志") || !integer(c.FName, "颜色")) return problem;
@@ -219,7 +240,8 @@
   while (!lines.AtEnd()) {
     const std::string rest = lines.Next();
     if (!Trim(rest).empty())
-      return "第 " + std::to_string(lines.LinesRead()) + " 行：最后一项之后还有内容";
+      return "第 " + std::to_string(lines.LinesRead()) + " 行：最后一项之后还有内容“" +
+             Excerpt(Trim(rest)) + "”";
   }
   return std::nullopt;
 }
